On a machine whose disk is formatted with btrfs, the volume list shows a separate row for each mounted subvolume, so a usual layout with `/` and `/home` looks like two disks. Both rows draw on the same pool of space, so a user reading them may count the same free space twice. A btrfs file system should appear once however many of its subvolumes are mounted, and its row should be chosen by the same preference that other devices mounted at several points already follow. Network shares and block devices should be grouped as they are today.

`userVolumes` aims at one row per device, and it gets there by giving every mount a string key and keeping the best mount for each key. For a device number that does not start with `0:`, the key is the number alone, so several mounts of one partition collapse. For a number that starts with `0:`, the key also takes in the source and the root. The comment there explains why: network shares have no device number worth grouping by.

That branch assumes that major 0 means a network share, and btrfs breaks the assumption. It sits on local disks, yet the kernel gives it an anonymous device number with major 0, because one btrfs file system can span several block devices. Its subvolumes are then mounted with different roots, and since the root is part of the key, each subvolume gets a row of its own.

Take two mounts with device `0:32`, type `btrfs` and source `/dev/sda2`: root `/@` at `/`, and root `/@home` at `/home`. Under the present lines their keys are `0:32`, `/dev/sda2` and `/@` joined by newlines, and the same with `/@home` at the end. The keys differ, so both mounts are kept. Under the new lines both keys are `0:32`, the two mounts compete, and `/` wins because neither root is `/` and its point is shorter. The session code calls `readSpace` with a volume's point and type, so the second row probably just repeats the figures of the first.

The anonymous number is enough to group by, because the mount table reports the number of the file system as a whole, and mounted subvolumes of one btrfs share it. Two separate btrfs file systems mounted at the same time have different numbers, so `0:32` and `0:45` still give two rows. I considered grouping by source instead, but a btrfs made of several disks has several valid source names, and the number says directly what I want to know. Nor do I want to drop the root from the key for every type with major 0. Two folders of one server may well be separate places to a user, and the existing comment deliberately distrusts those numbers.

The key now involves three cases, so I move it out of the loop into a small helper, `groupKey`, where each case carries its reason. The old condition tests for `0:0` and then for the prefix `0:`, and the prefix already covers the first test, so the helper needs only `starts_with("0:")`. Types other than btrfs therefore get exactly the key they get now. A btrfs key such as `0:32` cannot collide with a share's key, which always contains newlines, nor with a block device's key, which does not start with `0:`.

I leave the preference between competing mounts alone. A mount of the device's own root wins first, then the shorter point, and on equal length the earlier row stays. For btrfs this has one consequence worth knowing: if someone also mounts the top level, with root `/`, at `/mnt/pool`, that row wins over a subvolume mounted at `/`. This matches the documented rule for devices mounted at several points, and the top level is the mount from which the other subvolumes can be reached, so I prefer one rule to a special case for btrfs.

Filtering still comes before grouping. A mount that is covered by a later one at the same point, or that `isUserVolume` refuses, is skipped before its key is computed, so it cannot claim the row of a btrfs file system. The comments that describe one row per device should now say that btrfs subvolumes count as one device.

A test can feed a small table through `parseMountInfo` and `userVolumes`. It should pin that `/` and `/home` on device `0:32` give only `/`, that a second btrfs with another number keeps its own row, and that a top-level mount beats a subvolume. It should also pin that two NFS mounts with the same number but different roots still give two rows. If an existing table holds btrfs lines, its expected points have to be checked against the new grouping.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's mount table from procfs, turns each mountinfo line into a MountedVolume,
- * keeps the mounts a user stores files on, collapses each device to one row and attaches names
- * found under /dev/disk/by-label. parseMountInfo feeds userVolumes, which asks isUserVolume of
+ * keeps the mounts a user stores files on, collapses each device to one row, the subvolumes of a
+ * btrfs file system counting as one device, and attaches names found under
+ * /dev/disk/by-label. parseMountInfo feeds userVolumes, which asks isUserVolume of
  * every topmost mount; mountedVolumes runs that chain and then adds labels. Space figures come
  * from statvfs; for the types isRemoteOrFuse accepts, the call runs on a detached thread, and a
  * mutex-guarded set of points still being read stops one silent server from collecting more
@@ -112,6 +113,20 @@
     return pseudo.contains(type);
 }
 
+// What userVolumes groups mounts by: mounts with equal keys share one row.
+std::string groupKey(const MountedVolume& v) {
+    // A block device's number names it, whatever folder of it is mounted.
+    if (!v.device.starts_with("0:")) return v.device;
+    // btrfs can span several block devices, so the kernel gives it an anonymous number with major
+    // 0. The number belongs to the whole file system: subvolumes mounted from it, such as "/@" at
+    // "/" and "/@home" at "/home", carry the same one and draw on the same space. The source is
+    // left out, as any of the member devices may be named there.
+    if (v.type == "btrfs") return v.device;
+    // Network shares have no device number worth grouping by, so source and root tell them apart.
+    // A newline cannot occur in a device number, which keeps these keys clear of the ones above.
+    return v.device + "\n" + v.source + "\n" + v.root;
+}
+
 std::string resolvedPath(const std::string& path) {
     char buf[PATH_MAX];
     // realpath follows links and removes dots; when it fails, for example on a missing path, the
@@ -212,8 +227,9 @@
     // below skips the mounts beneath it.
     for (std::size_t i = 0; i < all.size(); ++i)
         topAt[all[i].point] = i;
-    // One row per device: its own root before a bound folder, then the
-    // shortest point.
+    // One row per device, where a btrfs file system is one device however many
+    // of its subvolumes are mounted: its own root before a bound folder or a
+    // subvolume, then the shortest point.
     std::map<std::string, std::size_t> best;
     // A mount of the device's own root wins; otherwise the shorter point wins, and on equal length
     // the earlier row stays because the test is strict.
@@ -224,12 +240,8 @@
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (topAt[all[i].point] != i || !isUserVolume(all[i])) continue;
-        // Network shares have no device number worth grouping by.
-        const std::string key = all[i].device == "0:0" || all[i].device.starts_with("0:")
-                                    ? all[i].device + "\n" + all[i].source + "\n" + all[i].root
-                                    : all[i].device;
         // The first mount of a key is kept unless a later one is better.
-        auto [it, added] = best.emplace(key, i);
+        auto [it, added] = best.emplace(groupKey(all[i]), i);
         if (!added && better(i, it->second)) it->second = i;
     }
     std::vector<std::size_t> kept;
